The Canvas Size and Resize Animation dialogs offer only numbers and, for the canvas, a grid of anchor buttons. Nobody can see where the old picture will land, which part of it will be cut off, or how far a free width and height will distort it, until OK has already changed the document. Both dialogs should show a small preview of the current frame's visible objects on the new canvas, together with the outline of the old canvas. It should follow each size, anchor and offset choice as it is made. What OK does must stay the same.

Both size dialogs collect numbers, plus an anchor or a ratio setting, and nothing else. The canvas dialog puts Width, Height, Anchor and the two extra offsets into its form, and the resize dialog puts Width, Height and the ratio check box into its own. Neither has anything that draws. The user therefore has to work out from an anchor position and two offsets where the old picture ends up, and the first confirmation comes after the command has run on the document.

This matters most when the canvas shrinks or when an extra offset is combined with an anchor, because part of the picture can then leave the canvas. In the resize dialog the comparable surprise is distortion. With the ratio box unchecked, width and height are independent, and two plausible numbers can squash the animation without the form saying so.

I want one preview widget for both dialogs, because the two questions have the same shape: how large is the new canvas, and which rectangle of it does the old canvas cover? For the canvas dialog that rectangle keeps the old size and is moved by `Offset`. For the resize dialog it starts at the origin and takes the full new size. So the widget gets a function that returns these two values, held in `CPreviewLayout`, and it does not need to know which dialog it serves.

The shift must come from `CCanvasSizeDialog::Offset` and must not be computed a second time in the widget. That method takes a width and a height, already reads the checked anchor, and is a public const member. If the preview had its own copy of the arithmetic, the two could drift apart, for example over the rounding of an odd difference, and a preview that is one pixel away from the result is worse than none. I am adding a short comment above the method so that this dependency is not lost.

A simpler version would draw only two rectangles. It would answer the placement question, but it would say little about distortion, since in the resize dialog both rectangles always coincide. Drawing the visible objects of the current frame costs little more. `ForEachShown` visits exactly the visible references, and each one carries its position, its transparency and its object. The preview leaves out drop shadows, because it is meant to show placement and proportions and not to replace the real frame rendering.

The pictures are packed DIBs, whose rows may be stored bottom-up, while `QImage` expects its rows from the top. Copying row by row through `DibRow` handles either storage order. The pixels are B, G, R, A in memory, which on a little-endian machine is `Format_ARGB32`, so no channel has to be swapped. A picture that is missing or not 32 bits deep is skipped, and so is one for which `QImage` cannot allocate memory.

Cost needs some care, since `kMaxCanvas` allows sides of 65535 and objects may be large as well. Scaling full-size pictures on every repaint would make the spin boxes sluggish. I therefore read the objects once in the constructor and shrink any picture with a side above 320 pixels. The rectangle of each layer still uses the object's true size, so shrinking the stored picture does not affect where it is drawn. The limit is twice the preview height of 160, so an object that reaches beyond its canvas keeps some detail.

The layers are stored per object and are not flattened into one thumbnail of the old canvas. A flattened picture would lose everything that lies outside the old canvas. Since enlarging the canvas moves the references and does not crop the objects, such parts can come into view. With separate layers the preview shows them as well, and clipping happens only against the new canvas.

For a concrete case, take a 200 x 100 document whose canvas becomes 300 x 100, with `Offset` returning 50 and 0. Under the present lines the dialog shows only the numbers 300 and 100, the two extra offsets and a checked button. Under the new lines the canvas rectangle is 300 x 100 and the picture rectangle is 200 x 100 at x = 50. In a preview of 160 x 160 the scale is 159 / 300 = 0.53, so the old canvas appears as a dashed box about 106 x 53 pixels in size, with equal free space on its left and right.

Shrinking is the harder case. If the same document goes to 100 x 100 and the offset is -100, the old canvas reaches from x = -100 to x = 100. The scale is therefore taken from the union of both rectangles, here 200 x 100, which gives 159 / 200 = 0.795. The new canvas fills the right half of that area, the objects are clipped to it, and the dashed outline shows how much is lost on the left. Had I fitted only the new canvas, the cut-off part would have no visible trace.

In the resize dialog, going from 200 x 100 to 100 x 100 gives a horizontal factor of 0.5 and a vertical factor of 1. An object of 40 x 40 at (20, 10) is drawn as 20 x 40 at (10, 10) in new canvas coordinates. The fit to the widget uses one scale for both axes, so the squashing that remains visible is the real one and not a side effect of the preview's own shape.

Two degenerate inputs need a defined result. Without a current frame there are no layers, and the preview shows only the canvas and the outline. A document whose width or height is still 0 would cause a division by zero when the layer factors are computed, so the stored old size is raised to at least 1 x 1. The new canvas comes from spin boxes that start at 1, so the union is never empty.

Repainting hangs on the `valueChanged` signal of the boxes and on `idToggled` of the anchor group. `update()` merges several requests, so it does no harm that one box drives the other while the ratio is kept. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. Its row spans the whole form without a label, which also avoids a new text for the message catalogue.

A test should pin down that the preview is a pure reader: building either dialog, changing its boxes and rendering it with `grab()` must leave the document's size and undo list as they were. Beyond that, a frame with one solid object makes a good pixel check, because its colour should appear on the left of the preview with the left anchor and on the right with the right anchor once the canvas is widened. A document without frames should render without failing. The existing calls to `accept()` do not depend on the preview and should behave as before.

@@ -4,7 +4,9 @@
  * returns its result; accept then closes the dialog whatever Apply returned. Canvas size and
  * resize write their choices to the preferences before running the command, so those choices are
  * remembered even when nothing changes. Loop count and resize return false without running a
- * command when the values equal the document's.
+ * command when the values equal the document's. Canvas size and resize also draw a preview: the
+ * visible objects of the current frame as they would lie on the new canvas. It only reads the
+ * document.
  */
 #include "ui/dialogs/frame_dialogs.h"
 
@@ -13,12 +15,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/loopwright_app.h"
 #include "app/loopwright_doc.h"
+#include "companions/base/dib.h"
 #include "companions/base/tr.h"
 #include "editing/frame_commands.h"
 #include "ui/dialogs/dialog_support.h"
@@ -27,6 +39,11 @@
 
 // Upper bound of both canvas sides in the size dialogs.
 constexpr int kMaxCanvas = 65535;
+// Height and least width of the preview in the size dialogs.
+constexpr int kPreviewSide = 160;
+// Longest side of an object's picture kept for the preview; twice the preview's height, so an
+// object reaching beyond its canvas still shows some detail.
+constexpr int kLayerSide = 2 * kPreviewSide;
 
 // The form above OK and Cancel.
 QFormLayout* FormWithButtons(QDialog* dialog) {
@@ -41,6 +58,95 @@
   layout->addWidget(buttons);
   return form;
 }
+
+// What a preview shows, in pixels of the new canvas: the canvas, which starts at (0, 0), and the
+// rectangle the old canvas covers on it.
+struct CPreviewLayout {
+  QSizeF canvas;
+  QRectF picture;
+};
+
+// The object's picture as a QImage, shrunk to kLayerSide when larger; null when it has none.
+QImage PreviewPicture(const CDib& object) {
+  const BITMAPINFOHEADER* dib = object.GetImage();
+  if (!dib || dib->biBitCount != 32) return {};
+  // B, G, R, A bytes are Format_ARGB32 on a little-endian machine.
+  QImage picture(DibWidth(dib), DibHeight(dib), QImage::Format_ARGB32);
+  if (picture.isNull()) return {};
+  for (int y = 0; y < picture.height(); ++y) std::memcpy(picture.scanLine(y), DibRow(dib, y), DibStride(dib));
+  if (std::max(picture.width(), picture.height()) <= kLayerSide) return picture;
+  return picture.scaled(kLayerSide, kLayerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the current frame's visible objects (without their shadows) on the new canvas, and the
+// outline of the old canvas, so that a part about to be cut off can be seen.
+class CFramePreview : public QWidget {
+ public:
+  CFramePreview(const CLoopwrightDoc& doc, std::function<CPreviewLayout()> layout)
+      : m_layout(std::move(layout)), m_oldSize(QSizeF(doc.m_nWidth, doc.m_nHeight).expandedTo(QSizeF(1, 1))) {
+    setMinimumWidth(kPreviewSide);
+    setFixedHeight(kPreviewSide);
+    const CGifFrame* frame = doc.GetCurrentFrame();
+    if (!frame) return;
+    // The pictures are read once; a repaint only places them.
+    frame->m_refs.ForEachShown([this](std::size_t, const CRefImageObject& ref) {
+      if (!ref.m_pObject) return;
+      QImage picture = PreviewPicture(*ref.m_pObject);
+      if (picture.isNull()) return;
+      const BITMAPINFOHEADER* dib = ref.m_pObject->GetImage();
+      const QRectF place(ref.m_nX, ref.m_nY, DibWidth(dib), DibHeight(dib));
+      m_layers.push_back({place, std::move(picture), 1.0 - ref.m_nTransparency / 255.0});
+    });
+  }
+
+  // Repaints whenever the value of box changes.
+  void RedrawOn(QSpinBox* box) {
+    connect(box, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const CPreviewLayout layout = m_layout();
+    const QRectF canvas(QPointF(0, 0), layout.canvas);
+    // Both rectangles must fit, and one scale serves both axes to keep the proportions true.
+    const QRectF shown = canvas.united(layout.picture);
+    const qreal scale = std::min((width() - 1) / shown.width(), (height() - 1) / shown.height());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate((width() - 1 - shown.width() * scale) / 2, (height() - 1 - shown.height() * scale) / 2);
+    painter.scale(scale, scale);
+    painter.translate(-shown.topLeft());
+    painter.fillRect(canvas, palette().color(QPalette::Base));
+
+    // The objects are placed in pixels of the old canvas and cut off at the edges of the new one.
+    painter.save();
+    painter.setClipRect(canvas);
+    painter.translate(layout.picture.topLeft());
+    painter.scale(layout.picture.width() / m_oldSize.width(), layout.picture.height() / m_oldSize.height());
+    for (const Layer& layer : m_layers) {
+      painter.setOpacity(layer.opacity);
+      painter.drawImage(layer.place, layer.picture);
+    }
+    painter.restore();
+
+    // Pens of width 0 stay one pixel wide at any scale.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+    painter.drawRect(layout.picture);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+    painter.drawRect(canvas);
+  }
+
+ private:
+  struct Layer {
+    QRectF place;  // in pixels of the old canvas, at the object's full size
+    QImage picture;
+    qreal opacity;
+  };
+
+  std::function<CPreviewLayout()> m_layout;
+  QSizeF m_oldSize;  // at least 1 x 1, since the layers are scaled by its inverse
+  std::vector<Layer> m_layers;  // bottom first
+};
 
 }  // namespace
 
@@ -71,8 +177,18 @@
   form->addRow(T("Anchor"), grid);
   form->addRow(T("Extra horizontal offset"), m_dx);
   form->addRow(T("Extra vertical offset"), m_dy);
-}
-
+  // The old canvas keeps its size and moves by the offset that OK would use.
+  auto* preview = new CFramePreview(doc, [this] {
+    const QPoint offset = Offset(m_width->value(), m_height->value());
+    return CPreviewLayout{QSizeF(m_width->value(), m_height->value()),
+                          QRectF(offset.x(), offset.y(), m_doc.m_nWidth, m_doc.m_nHeight)};
+  });
+  for (QSpinBox* box : {m_width, m_height, m_dx, m_dy}) preview->RedrawOn(box);
+  connect(m_anchor, &QButtonGroup::idToggled, preview, [preview] { preview->update(); });
+  form->addRow(preview);
+}
+
+// Apply and the preview both take the shift from here, so the preview shows what OK does.
 QPoint CCanvasSizeDialog::Offset(int width, int height) const {
   // checkedId is -1 when no button is checked; that case falls back to the top-left anchor.
   const int anchor = std::max(0, m_anchor->checkedId());
@@ -116,6 +232,14 @@
   form->addRow(T("Width"), m_width);
   form->addRow(T("Height"), m_height);
   form->addRow(m_keepRatio);
+  // The old canvas is stretched over the whole new one, so a changed ratio shows as distortion.
+  auto* preview = new CFramePreview(doc, [this] {
+    const QSizeF size(m_width->value(), m_height->value());
+    return CPreviewLayout{size, QRectF(QPointF(0, 0), size)};
+  });
+  preview->RedrawOn(m_width);
+  preview->RedrawOn(m_height);
+  form->addRow(preview);
   // With the ratio kept, the other side follows, rounded to the nearest pixel.
   auto follow = [this](QSpinBox* changed, QSpinBox* other, int from, int to) {
     connect(changed, &QSpinBox::valueChanged, this, [this, other, from, to](int value) {
